After the reward of a flying offer is claimed, the panel's claim button still looks and reacts like a live button while the panel animates out, although a further press can no longer earn anything. Once the claim goes through, the button should appear disabled and ignore presses, and it must be usable again the next time the panel is shown. Close buttons keep working as they do now.

`OnRewarded` sets `claimed` to true, tries to pay, starts the coin flight for a paid Coin offer and calls `CloseForm`. The flag is kept through the exit animation so that a repeated answer cannot pay twice, and the comment in `OnShow` confirms that a set flag leaves the button dead. That state exists only in the form, however. Nothing in `OnRewarded` tells the button, so its `interactable` field stays as it was and the player sees a normal button that does nothing. Presses on it also still run the listeners, and each hooked click counts towards the interstitial advertisement.

`engine::Button` already has what is needed. While `interactable` is false, it takes its disabled tint and `Press` does not run the listeners. The buttons hooked to `OnClick` are in `addBtnListenerList`, while the close buttons have their own list, `addCloseBtnListenerList`. Walking the first list therefore reaches the claim buttons without searching the cards by node name and without affecting closing. The list holds `IButton` pointers, and that interface has no interactable state, so I use a `dynamic_cast` to `engine::Button`. An entry of another type, or a null entry, is skipped. A `CanvasGroup` over the whole form would be the wrong tool, because it would disable the close buttons too.

The form is reused between showings, so disabling alone would break the second offer. The reset belongs in `OnShow`, right beside `claimed = false`, so that the flag and the button always start a showing in agreement. In `OnRewarded` the button is disabled right after `claimed` is set and before `PayReward`. That order matters because `CloseForm` may reach `OnClose` at once, and it also means the button is disabled when `PayReward` returns false, in which case the panel closes anyway. One consequence is that `OnShow` enables a claim button that the template ships as non-interactable. I accept that, since such a button could never claim anything.

Take a Coin offer whose button starts with `interactable` true and the default colours. Under the present lines, the claim leaves `interactable` true, so during the exit animation the button keeps its normal white tint and a press still runs its listeners. Under the new lines, `interactable` becomes false with the claim, the tint becomes the disabled colour with alpha 0.5, and a press runs no listener. When the next offer is shown, say a Speed one, `OnShow` sets the field back to true. If the player closes the panel without claiming, `OnRewarded` does not run and the button's state does not change.

A test should claim an offer on a form with a timed exit animation, check that the hooked button is not interactable while the form is closing, then show the form again and check that it is. It should also check that a button in `addCloseBtnListenerList` stays interactable throughout. The amounts paid and the label texts are not affected.

@@ -56,13 +56,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Takes the buttons hooked to OnClick: any of them claims, so they are switched together. The close
+// buttons are in a list of their own and stay usable. An entry that is not an engine::Button has no
+// such state and is passed over.
+void SetClaimButtonsInteractable(const std::vector<IButton*>& buttons, bool interactable) {
+  for (IButton* button : buttons)
+    if (auto* claimButton = dynamic_cast<engine::Button*>(button)) claimButton->interactable = interactable;
+}
+
+}  // namespace
+
 void UIFlyReward::OnShow(const std::vector<std::any>&) {
   FlyGoldMgr& mgr = FlyGoldMgr::Instance();
   currentType = mgr.CurrentType();
   offerSerial = mgr.OfferSerial();
   // The form is reused between showings, so the last claim must be forgotten or the button would
-  // stay dead.
+  // stay dead. The button itself was disabled by that claim and is enabled again with it.
   claimed = false;
+  SetClaimButtonsInteractable(addBtnListenerList, true);
   for (FlyRewardType t : {FlyRewardType::Speed, FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::AutoCollect,
                           FlyRewardType::AddItem, FlyRewardType::AddCapacity})
     if (engine::Node* panel = PanelOf(t)) panel->SetActive(t == currentType);
@@ -115,6 +128,9 @@
 void UIFlyReward::OnRewarded() {
   // Set before paying and kept through the exit animation, so a repeated answer cannot pay twice.
   claimed = true;
+  // The player sees during the exit animation that the offer is spent, and further presses are not
+  // taken. Done whether or not the payment below succeeds, as the panel closes either way.
+  SetClaimButtonsInteractable(addBtnListenerList, false);
   // Must come before CloseForm, which may reach OnClose at once and end the offer. If nothing was
   // paid the panel still closes, without the flight.
   if (FlyGoldMgr::Instance().PayReward() && currentType == FlyRewardType::Coin) PlayGoldFlight();
